Some archive tests report trouble badly, or not at all. A save that never finishes is answered as a plain false, so a check that expects a failed save passes on a hang. A load that never finishes has its value read anyway. A missing current chapter or stage crashes the test process, and a saved file that is not proper JSON ends the stage-count checks with a bare exception. Each of these should be an ordinary test failure that says what went wrong, and overlapping saves should say which one failed. What the tests expect of the archive stays the same.

The serious weakness is in Saved(). It returns Await(done) && done->Value(), so two different outcomes collapse into one false: the save answered false, or the save never answered before Await gave up. Save() is documented to answer false when the write failed, so false is a meaningful result that a test may want to see. A test that expects exactly that, which this fixture probably has since it covers failing writes, passes on a save that hangs.

Loaded() has the opposite problem. It reports the timeout through EXPECT_TRUE(Await(done)), but that macro does not stop the function, so it goes on to return done->Value(). WaitValue lets a worker thread write the value first and then raise the ready flag, and a reader is only safe after seeing that flag. Reading the value after a timeout is therefore a possible data race, on top of giving an answer that means nothing.

I want both functions to share one rule, so I put it in a fixture member named Answer. It waits, and if the wait fails it records a failure that says whether the save or the load gave no answer, then returns false without touching the value. Otherwise it returns the value. Saved() and Loaded() keep their names and their bool results, so the tests that call them need no change.

Take a save whose worker is stuck. Under the present lines, Await returns false, Saved() returns false, and EXPECT_FALSE(Saved()) is satisfied. Under the new lines, Saved() still returns false, but ADD_FAILURE has already marked the test as failed with "the save gave no answer in time". A save that finishes with false behaves as it does now: no extra failure is recorded and the caller gets false.

I considered returning an optional bool so that a caller could tell the three outcomes apart. That would make the expectations awkward: EXPECT_FALSE on an optional tests whether a value is present, not what the value is, so an answered false would count as true. Using ASSERT_TRUE inside the helpers is not possible either, because a fatal assertion returns void and these functions return bool. ADD_FAILURE works in a function of any return type.

The next weakness is in the test of the current chapter and stage. It writes a.currentChapter()->id and a.currentStage()->id straight into EXPECT_EQ. The same test later expects currentChapter() to be nullptr once the chapter table is cleared, so a null answer is a normal part of the interface. If a regression makes one of the earlier calls return null, the test dereferences it, which is undefined behaviour and in practice ends the process before the expected id is ever printed.

For this I add a small template, IdOf, which turns a pointer to a chapter or stage into an optional int that is empty for null. An EXPECT_EQ between an optional int and a plain int compiles and compares as wanted, and GoogleTest knows how to print an optional. If currentChapter() returns null where 1 is expected, the present lines crash, whereas the new lines report an empty optional against 1 and the test continues. If it returns chapter 1, both versions pass. The alternative of an ASSERT_NE against nullptr before each of the eight comparisons would also work, but it would double the length of the test and hide its sequence of states.

The third weakness concerns the two tests that count stages in the written file. The overlapping-saves test and the exit test both call nlohmann::json::parse on the file's text and take the size of its "stage" member. Half-written or damaged text is the very thing such tests exist to catch, yet in that case parse throws. GoogleTest normally turns the exception into a failure, but the report carries the parser's message and not the text that was in the file.

There is also a misleading case. With the text {"story":[]}, indexing a mutable object by "stage" inserts a null member whose size is 0, so the overlapping test reports 0 against 40 as if an empty list had been saved. HasStages, a function returning testing::AssertionResult, separates the cases. It parses without exceptions and says that the text is not JSON, that there is no "stage" array, or that the number of stages is wrong, and it shows the text each time. For a file with 39 stages, the message begins "39 stages instead of 40". It is also slightly stricter, because a "stage" member that is not an array is rejected whatever its size.

The two callers of HasStages have details of their own. In the overlapping test, the loop over the saves does not say which of the 40 is at fault, so I loop by index and put the save's number in a SCOPED_TRACE. I keep ASSERT_TRUE on the wait there instead of using Answer, because a stuck worker could otherwise cost one full timeout for every remaining save. In the exit test, the check that the text is not empty stays fatal and gains a message saying that the child process left no archive or an empty one, since the folder is already removed by then and cannot be inspected.

IdOf and HasStages go in the anonymous namespace ahead of the fixture, because the exit test does not use the fixture and still needs HasStages. Answer has to be a fixture member, as Await comes from the fixture's base class. The only new include is the one for std::optional. I do not add a check on the error flag of the awaited value: whether the archive ever sets it together with a false answer would still have to be checked, and a wrong guess would break tests that pass today.

What these tests pin down about the archive remains in place: the same ids in the same order of events, 40 stages after the overlapping saves, 200 after the early exit, and true from each overlapping save. With a correct archive, all of the new failure branches stay silent. They matter only when something breaks, and then the report should name the operation, the missing object or the file's text, so that whoever reads it can start from the cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,28 @@
 using StateMap = std::map<int, ArchiveState>;
 
 namespace {
+
+// The id of the chapter or stage the archive answered, or nullopt when it answered none: a
+// comparison then fails and shows that, where reading the id through the pointer would crash.
+template <class T>
+std::optional<int> IdOf(const T* config) {
+    if (!config) return std::nullopt;
+    return config->id;
+}
+
+// Whether `text` is an archive file with `count` elements in its "stage" array. Any other text
+// fails the check that asks and is shown, instead of throwing out of the test.
+testing::AssertionResult HasStages(const std::string& text, std::size_t count) {
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) return testing::AssertionFailure() << "not JSON: \"" << text << "\"";
+    const auto stage = root.find("stage");
+    if (stage == root.end() || !stage->is_array())
+        return testing::AssertionFailure() << "no \"stage\" array in " << text;
+    if (stage->size() != count)
+        return testing::AssertionFailure()
+               << stage->size() << " stages instead of " << count << " in " << text;
+    return testing::AssertionSuccess();
+}
 
 class GameArchiveTest : public datatest::DataTest {
 protected:
@@ -70,13 +93,16 @@
     static void PassAll(std::initializer_list<int> ids) {
         for (int id : ids) GameArchive::inst().StagePassed(id, false);
     }
-    bool Saved() {
-        auto done = GameArchive::inst().Save();
-        return Await(done) && done->Value();
-    }
-    bool Loaded() {
-        auto done = GameArchive::inst().LoadAsync();
-        EXPECT_TRUE(Await(done));
+    bool Saved() { return Answer(GameArchive::inst().Save(), "the save"); }
+    bool Loaded() { return Answer(GameArchive::inst().LoadAsync(), "the load"); }
+    // What a save or load answered. One that never answers is a failure of its own, so that a
+    // test expecting false does not pass on a hang; its value is not read, as a worker thread
+    // may still be writing it.
+    bool Answer(const WaitValuePtr<bool>& done, const char* what) {
+        if (!Await(done)) {
+            ADD_FAILURE() << what << " gave no answer in time";
+            return false;
+        }
         return done->Value();
     }
     fs::path file() const { return GameArchive::FilePath(); }
@@ -118,23 +144,23 @@
 
 TEST_F(GameArchiveTest, CurrentChapterAndStageFollowTheRecord) {
     GameArchive& a = GameArchive::inst();
-    EXPECT_EQ(a.currentChapter()->id, 1);
-    EXPECT_EQ(a.currentStage()->id, 101);
+    EXPECT_EQ(IdOf(a.currentChapter()), 1);
+    EXPECT_EQ(IdOf(a.currentStage()), 101);
     EXPECT_FALSE(a.allChapterPassed());
 
     PassAll({101, 102, 103});
-    EXPECT_EQ(a.currentChapter()->id, 2);  // chapter 3 is gray, 4 is passed
-    EXPECT_EQ(a.currentStage()->id, 201);
+    EXPECT_EQ(IdOf(a.currentChapter()), 2);  // chapter 3 is gray, 4 is passed
+    EXPECT_EQ(IdOf(a.currentStage()), 201);
 
     a.ChoiceStory("door", 2, false);
     PassAll({201, 202, 301});
     EXPECT_TRUE(a.allChapterPassed());
-    EXPECT_EQ(a.currentChapter()->id, 4);  // the last passed chapter, which has no stages:
-    EXPECT_EQ(a.currentStage()->id, 101);  // the lowest stage of the whole table
+    EXPECT_EQ(IdOf(a.currentChapter()), 4);  // the last passed chapter, which has no stages:
+    EXPECT_EQ(IdOf(a.currentStage()), 101);  // the lowest stage of the whole table
 
     GameConfig::inst().chapters.erase(4);
-    EXPECT_EQ(a.currentChapter()->id, 3);
-    EXPECT_EQ(a.currentStage()->id, 301);  // all passed: the chapter's last stage
+    EXPECT_EQ(IdOf(a.currentChapter()), 3);
+    EXPECT_EQ(IdOf(a.currentStage()), 301);  // all passed: the chapter's last stage
 
     GameConfig::inst().chapters.clear();
     EXPECT_EQ(a.currentChapter(), nullptr);
@@ -349,12 +375,12 @@
         a.stageArchive[i] = true;
         saves.push_back(a.Save());
     }
-    for (auto& s : saves) {
-        ASSERT_TRUE(Await(s));
-        EXPECT_TRUE(s->Value());
-    }
-    auto root = nlohmann::json::parse(testsupport::ReadFile(file()));
-    EXPECT_EQ(root["stage"].size(), 40u);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of " + std::to_string(saves.size()));
+        ASSERT_TRUE(Await(saves[i])) << "no answer in time";
+        EXPECT_TRUE(saves[i]->Value());
+    }
+    EXPECT_TRUE(HasStages(testsupport::ReadFile(file()), 40));
 }
 
 }  // namespace
@@ -388,8 +414,8 @@
     EXPECT_EXIT(SaveManyAndExit(), testing::ExitedWithCode(0), "");
     std::string text = testsupport::ReadFile(folder / "data" / "Archive.json");
     fs::remove_all(folder);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(nlohmann::json::parse(text)["stage"].size(), 200u);
+    ASSERT_FALSE(text.empty()) << "the child process left no archive, or an empty one";
+    EXPECT_TRUE(HasStages(text, 200));
 }
 
 }  // namespace
